The client-bytes fuzz target checks which frames FrameReader takes and its final answer, but little else that wire.h promises. Nothing checks the unread bytes or the announced frame length while a frame is still arriving. Nor does it check that a refused stream stays refused when a good frame follows, or that Clear() makes the reader fit for a new connection. A mistake there would go unnoticed, although reading after a reconnect depends on it. Please have the fuzz target check these promises for each stream it reads, and keep the present checks.

CheckReader feeds a stream to a FrameReader in small pieces, collects the texts in `got`, and compares them and the last `result` with what ReadFrame found. That covers Add and Next. It never calls Unread, Expected or Clear, so those three could return anything and the target would still pass. wire.h documents all three, and it also says that a refused stream stays refused until Clear, because nothing after the refusal can be trusted.

The expected values are mostly at hand already. `rest` and `restSize` are the bytes ReadFrame did not take, which is what Unread should hold while the reader waits for more. The length Expected should give is the one ReadFrame puts in `used` on NeedMore, and CheckStream has it when it calls CheckReader. I pass it on as `needed`. I could instead recompute it from `declared`, but comparing with ReadFrame is a direct check that the two interfaces agree, and it also covers the value 0 before the header is complete.

These two comparisons belong only to the NeedMore case. wire.h does not say what Unread or Expected give for a refused stream, so a check there would pin down a detail that nobody promises. When the result is NeedMore, no frame went beyond the 64-byte limit, so every frame ReadFrame took was also taken by the reader, and `rest` is the right thing to compare with.

For a refused stream I add a well-formed frame and require the same refusal again. The present loop does keep adding pieces after an early refusal, but those are whatever bytes the fuzzer chose, and a refusal in the last piece is followed by nothing. A frame made with MakeFrameBytes from MSG_STOP is the tempting case: a reader that forgot its refusal and started over at the new bytes would accept it.

Clear then has to work from either state. Right after it, Unread must be empty and Expected must be 0. Simply replaying the same stream would be too weak a test of the rest: if the stream is refused at its first byte, a reader that kept its refusal through Clear would give the same answer again. So the good frame goes in first and must come out as exactly one text equal to MSG_STOP. After that the original stream follows on the same reader, and must give the same texts and the same result as the first time. Feeding happens three times in all, so I move the loop into a helper, Feed, with the piece sizes still chosen by the bytes.

Take the three-byte stream AD DE ED. Today `got` is empty, `result` is NeedMore, and the function returns satisfied, even if Unread were empty. With the new checks Unread must be those three bytes and Expected must be 0. If Clear left the bytes behind, the next byte would be the good frame's AD where the header needs FE, and the target would abort. If the stream is AD DE ED FE 04 00 00 00, the header is complete and `declared` is 4, so Expected must agree with ReadFrame on 20.

Take the single byte 00. Today the result is NotAFrame and the check ends there. Now the good frame after it must still give NotAFrame. After Clear the same frame must be read as "102", and the byte 00 must then be refused again. The good frame is 20 bytes long, well within the limit of 64, so it cannot itself be refused as too long.

An empty stream needs care, since its data pointer may be null. Feed does not enter its loop then and returns NeedMore, and a std::string_view of length 0 is fine with a null pointer. Feed also empties the output vector first, so the replay compares only its own frames. The cost is a second pass over each stream, which seems acceptable for small fuzz inputs. The existing comparisons of `got` and `result` stay as they are and still run before the new ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,27 +73,38 @@
     return true;
 }
 
-// The same bytes through FrameReader, fed in pieces whose sizes the bytes
-// themselves choose, with a limit of 64 bytes: the frames ReadFrame took, up
-// to the first beyond the limit; then refused as too long when a frame
-// beyond the limit came or was declared (the reader judges by the header,
-// before the bytes that might prove the frame bad), else as no frame where
-// ReadFrame found none. `rest` is what ReadFrame did not take.
-void CheckReader(const char* bytes, std::size_t size, const std::vector<std::string>& frames,
-                 FrameRead last, const char* rest, std::size_t restSize) {
-    constexpr std::size_t kLimit = 64;
-    FrameReader reader(kLimit);
-    std::vector<std::string> got;
+// Feeds the bytes to `reader` in pieces whose sizes the bytes themselves
+// choose. `*got` is then the texts of the frames it took out of them; the
+// answer is the reader's last.
+FrameReader::Result Feed(FrameReader* reader, const char* bytes, std::size_t size,
+                         std::vector<std::string>* got) {
+    got->clear();
     FrameReader::Result result = FrameReader::Result::NeedMore;
     std::string text;
     for (std::size_t at = 0; at < size;) {
         const std::size_t piece =
             std::min<std::size_t>(size - at, 1 + static_cast<unsigned char>(bytes[at]) % 7);
-        reader.Add(bytes + at, piece);
+        reader->Add(bytes + at, piece);
         at += piece;
-        while ((result = reader.Next(&text)) == FrameReader::Result::Frame)
-            got.push_back(text);
-    }
+        while ((result = reader->Next(&text)) == FrameReader::Result::Frame)
+            got->push_back(text);
+    }
+    return result;
+}
+
+// The same bytes through FrameReader, fed in pieces, with a limit of 64
+// bytes: the frames ReadFrame took, up to the first beyond the limit; then
+// refused as too long when a frame beyond the limit came or was declared
+// (the reader judges by the header, before the bytes that might prove the
+// frame bad), else as no frame where ReadFrame found none. `rest` is what
+// ReadFrame did not take, `needed` the length it gave for the frame there
+// when it asked for more. Cleared, the reader must do it all again.
+void CheckReader(const char* bytes, std::size_t size, const std::vector<std::string>& frames,
+                 FrameRead last, const char* rest, std::size_t restSize, std::size_t needed) {
+    constexpr std::size_t kLimit = 64;
+    FrameReader reader(kLimit);
+    std::vector<std::string> got;
+    const FrameReader::Result result = Feed(&reader, bytes, size, &got);
     std::size_t within = 0;
     while (within < frames.size() && frames[within].size() + 17 <= kLimit)
         ++within;
@@ -110,6 +122,30 @@
                                              : FrameReader::Result::NeedMore;
     if (result != expected)
         std::abort();
+    const std::string good = MakeFrameBytes(MSG_STOP);
+    if (result == FrameReader::Result::NeedMore) {
+        // The start of a frame is kept, and its length known as ReadFrame
+        // knows it.
+        if (reader.Unread() != std::string_view(rest, restSize) || reader.Expected() != needed)
+            std::abort();
+    } else {
+        // A refused stream stays refused, even when a good frame follows.
+        std::string text;
+        reader.Add(good.data(), good.size());
+        if (reader.Next(&text) != result)
+            std::abort();
+    }
+    // A new connection starts afresh: nothing is left of the old stream, a
+    // good frame is taken, and the same bytes give the same again.
+    reader.Clear();
+    if (!reader.Unread().empty() || reader.Expected() != 0)
+        std::abort();
+    std::vector<std::string> again;
+    if (Feed(&reader, good.data(), good.size(), &again) != FrameReader::Result::NeedMore ||
+        again.size() != 1 || again[0] != MSG_STOP)
+        std::abort();
+    if (Feed(&reader, bytes, size, &again) != result || again != got)
+        std::abort();
 }
 
 // The bytes as a stream from a server: frames are taken while whole ones
@@ -125,7 +161,7 @@
         if (read == FrameRead::NeedMore && used != 0 && used <= size - at)
             std::abort();
         if (read != FrameRead::Whole) {
-            CheckReader(bytes, size, frames, read, bytes + at, size - at);
+            CheckReader(bytes, size, frames, read, bytes + at, size - at, used);
             return;
         }
         frames.push_back(text);
